The supply of texture coordinates for vertex shapes is read too narrowly. In an action's state, only texture unit 0 is consulted, so a shape drawn with a second texture can run past that unit's shorter list unnoticed. For a shape judged alone, three-dimensional texture coordinates in its vertexProperty are ignored.

When drawing, the count should be the shortest non-empty list among the units that are switched on. Generated coordinates and further units without a list should set no limit. Picks should keep using unit 0. A shape judged alone should report its three-dimensional coordinates when it has no two-dimensional ones.

The field `textureCoordinates` is a single number that stands for how many texture coordinates a shape can index. For vertex shapes it is filled in two places. `inState` reads it from an action's state, and `ofAlone` reads it from the fields of the `vertexProperty` node. Both places look at only one possible source, and a shape can have more than one.

In `inState`, the flag `isTextured` is true for a pick, and otherwise it is whatever `SoMultiTextureEnabledElement::get(&state)` returns. That call has no unit argument, so it asks about unit 0. The calls to `getType` and `getNum` on `SoMultiTextureCoordinateElement` have no unit argument either. Textures and coordinates on unit 1 or above therefore never influence the result, although both elements are built to hold one entry per unit.

This matters because a shape has one set of texture indices, and when it is drawn with several textures the same index probably goes to each unit that is on. The safe range is then set by the shortest list, not by the list on unit 0. Suppose unit 0 has 8 coordinates and unit 1 has 5, and both units are on. The present code reports 8, so an index of 6 looks valid although it is past the end of the list on unit 1. With the new code the count is 5, and the same index falls outside it.

The opposite arrangement also goes wrong. If unit 0 is off and unit 1 is on with 5 coordinates, `isTextured` is false and the count stays `unread`, so no check can be made against it. The new code goes through the units that are on, skips unit 0, and reports 5.

I keep the result as one number instead of one count per unit. `ShapeSupply` has a single field for it, its callers work with that field, and the shortest list is all that is needed to judge a shared index. A count per unit would change the struct and every reader of it, and it would not find any further faults.

The combining rule needs some care, because zero and `unread` do not limit anything in the way a real list does. I put it in `sharedLimit`. When both counts are positive it returns the smaller one, and otherwise it returns the larger one. So 8 and 5 give 5, 5 and `unread` give 5, and 0 and `unread` give 0. The last case preserves what a single textured unit 0 with an empty list reports today, which is 0.

An empty list on a further unit is a different matter. Such a unit has no coordinates set for it, so there is nothing to run past. If it reported 0, a shape whose unit 0 uses a function would change from `unread` to 0 merely because a second texture is on. For this reason `textureCoordinatesOn` returns `unread` for an empty list on any unit except unit 0. Coordinates made by a function stay `unread` on every unit, for the reason that the present comment already gives.

One consequence is worth stating. If unit 0 is on with an empty list and unit 1 is on with 5 coordinates, the present code reports 0 and the new code reports 5. I think that is right, because 5 is the length of the only list that an index can overrun. Similarly, a function on unit 0 combined with 5 listed coordinates on unit 1 changes from `unread` to 5.

Picks should not follow the drawing rule. The present code treats a pick as textured without asking whether a texture is on, and it reads unit 0. I keep exactly that by calling `textureCoordinatesOn(state, 0)` when `isDrawn` is false. Extending picks to further units would produce faults for lists that a pick probably never touches, since a picked point is mainly described by the first unit's coordinates.

To find the units, I use `getEnabledUnits`, which gives the last unit that is on, and then ask `get` about each unit up to it. Starting that number at -1 means the loop does not run when no unit is on, and the count stays `unread` as it does now. This avoids a fixed maximum number of units in this code. I also check that the action keeps `SoMultiTextureEnabledElement` before reading it, following the rule in the comment on `isKept`. The coordinate element is still checked in `inState`, now before either element is read.

The second gap is in `ofAlone`. There `given("texCoord")` reads only the two-dimensional list, but the vertex property node also has a `texCoord3` field for three-dimensional coordinates. A shape with an empty `texCoord` and 4 entries in `texCoord3` is reported as `unread` today. Applying the same node to an action's state probably does make those 4 entries count, so the two ways of judging one shape can disagree. `IndexCheck.cpp` judges a shape through `ofAlone`, so this gap reaches a real check.

For this I let `given` take the names of several fields and return the count of the first one that has entries, by way of `countInFirst`. The order is `texCoord` and then `texCoord3`, so a shape with a non-empty `texCoord` gets the same count as before, even if both fields are filled. Taking the smaller of the two would be wrong here, because they are alternatives and not lists read side by side. The other three counts pass a single name each and keep their results: a positive count is returned, and an empty or missing list is `unread`. Since `countIn` looks fields up by name, a node without `texCoord3` simply yields `unread`.

No declaration has to change. The new functions are local to this file, and the only new include is `<initializer_list>`. Because the shortest list ends up in `textureCoordinates`, comparing two supplies probably picks up a changed limit on a further unit without extra work. A longer list that gets shorter without becoming the shortest leaves the count alone, which is correct, since the range of valid indices is the same.

Tests should pin down the drawing cases with two units on: 8 and 5 give 5, 5 and 8 give 5, and 8 with an empty second unit gives 8. They should also cover unit 0 off with 5 coordinates on unit 1, and a function on unit 0 with and without a list on unit 1. A pick over the 8 and 5 arrangement should still give 8. For `ofAlone`, 4 entries in `texCoord3` alone should give 4, 2 entries in `texCoord` beside them should give 2, and two empty fields should give `unread`.

@@ -19,6 +19,7 @@
 #include <Inventor/nodes/SoVertexShape.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 // Normal bindings are stored in the material Binding type, so the two enums must share their
@@ -41,6 +42,27 @@
     const SoNode *const node = nodeIn(shape, field);
     const SoField *const list = node ? node->getField(values) : nullptr;
     return list ? static_cast<const SoMField *>(list)->getNum() : ShapeSupply::unread;
+}
+
+// For values that a node can hold in one of several fields: the first field with entries counts.
+// unread where each of them is missing or empty.
+int countInFirst(const SoShape &shape, const char *field, std::initializer_list<const char *> lists)
+{
+    for (const char *const values : lists) {
+        const int count = countIn(shape, field, values);
+        if (count > 0)
+            return count;
+    }
+    return ShapeSupply::unread;
+}
+
+// For two lists that are read with the same index: the shorter one is the limit. A list that is
+// empty or unread sets no limit beside one with entries.
+int sharedLimit(int one, int other)
+{
+    if (one > 0 && other > 0)
+        return std::min(one, other);
+    return std::max(one, other);
 }
 
 // A missing or true per-vertex flag means per-vertex indexed. Otherwise the binding is per face,
@@ -75,7 +97,34 @@
     return state.isElementEnabled(Element::getClassStackIndex());
 }
 
-/// Drawn without light, a shape leaves its normals alone, and without a texture the coordinates of one.
+// Texture coordinates made by a function have no list to run past, so they stay unread. So does an
+// empty list, except on unit 0, which answers with its zero.
+int textureCoordinatesOn(SoState &state, int unit)
+{
+    if (SoMultiTextureCoordinateElement::getType(&state, unit) == SoMultiTextureCoordinateElement::FUNCTION)
+        return ShapeSupply::unread;
+    const int count = SoMultiTextureCoordinateElement::getInstance(&state)->getNum(unit);
+    return count > 0 || unit == 0 ? count : ShapeSupply::unread;
+}
+
+// A shape has one texture index for all the units that are on, so the shortest of their lists is
+// the limit. unread where no unit is on.
+int drawnTextureCoordinates(SoState &state)
+{
+    if (!isKept<SoMultiTextureEnabledElement>(state))
+        return ShapeSupply::unread;
+    int last = -1;
+    SoMultiTextureEnabledElement::getEnabledUnits(&state, last);
+    int limit = ShapeSupply::unread;
+    for (int unit = 0; unit <= last; ++unit) {
+        if (SoMultiTextureEnabledElement::get(&state, unit))
+            limit = sharedLimit(limit, textureCoordinatesOn(state, unit));
+    }
+    return limit;
+}
+
+/// Drawn without light, a shape leaves its normals alone, and without a texture on a unit the
+/// coordinates of that unit.
 ShapeSupply inState(SoState &state, bool isDrawn)
 {
     ShapeSupply supply;
@@ -91,11 +140,9 @@
         supply.materials = SoLazyElement::getInstance(&state)->getNumDiffuse();
         supply.materialBinding = SoMaterialBindingElement::get(&state);
     }
-    const bool isTextured = !isDrawn || SoMultiTextureEnabledElement::get(&state);
-    // Texture coordinates made by a function have no list to run past, so they stay unread.
-    if (isTextured && isKept<SoMultiTextureCoordinateElement>(state)
-        && SoMultiTextureCoordinateElement::getType(&state) != SoMultiTextureCoordinateElement::FUNCTION)
-        supply.textureCoordinates = SoMultiTextureCoordinateElement::getInstance(&state)->getNum();
+    // A pick is checked against unit 0 alone, whether or not a texture is on there.
+    if (isKept<SoMultiTextureCoordinateElement>(state))
+        supply.textureCoordinates = isDrawn ? drawnTextureCoordinates(state) : textureCoordinatesOn(state, 0);
     return supply;
 }
 
@@ -122,21 +169,22 @@
 }
 
 // Only the vertexProperty node is looked at. Without it, every count stays unread and both
-// bindings stay OVERALL.
+// bindings stay OVERALL. Its three-dimensional texture coordinates count where it has no
+// two-dimensional ones.
 ShapeSupply ShapeSupply::ofAlone(SoShape &shape)
 {
     if (shape.isOfType(SoVRMLGeometry::getClassTypeId()))
         return ofVrml(shape);
     ShapeSupply supply;
-    const auto given = [&shape](const char *values) {
-        const int count = countIn(shape, "vertexProperty", values);
-        return count > 0 ? count : unread; // else it may be found before the shape
+    // Values that are not given here may be found before the shape, so their count stays unread.
+    const auto given = [&shape](std::initializer_list<const char *> lists) {
+        return countInFirst(shape, "vertexProperty", lists);
     };
     const auto *const own = static_cast<SoVertexProperty *>(nodeIn(shape, "vertexProperty"));
-    supply.coordinates = given("vertex");
-    supply.normals = given("normal");
-    supply.materials = given("orderedRGBA");
-    supply.textureCoordinates = given("texCoord");
+    supply.coordinates = given({"vertex"});
+    supply.normals = given({"normal"});
+    supply.materials = given({"orderedRGBA"});
+    supply.textureCoordinates = given({"texCoord", "texCoord3"});
     if (own) {
         supply.normalBinding = static_cast<Binding>(own->normalBinding.getValue());
         supply.materialBinding = static_cast<Binding>(own->materialBinding.getValue());
